When an undo or redo run in UndoAllTest ends with the wrong text, the failure prints both texts from their first lines on and cuts them off, so a difference further down does not appear. A failing text comparison should name the first line that differs, show that line as it is and as it should be, and give both line counts. What passes or fails must stay the same.

RunAndUndoAll compares whole texts with EXPECT_EQ on vectors of strings: against saved whenever undo reaches an unmodified state, against start after undoing everything, against end after redoing everything, and against start once more. The comparison itself is right, but its failure output is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis. A random command can change any line, so the two printed texts are often identical up to the cut, and the message says only that they differ somewhere.

Suppose start has 300 lines and undo loses the tab at the front of line 201, leaving "job lens" where "\tjob lens" belongs. Today the failure shows the same 32 lines twice. With the new comparison it reads: line 201: "job lens", expected "\tjob lens" (300 lines, expected 300). If the last line is missing instead, today's output again shows two equal beginnings, while the new one reports line 300 as no line, with its expected text and the counts 299 and 300.

I put the comparison into a static member of the fixture, SameLines, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. That keeps the failure at the line of the check that failed and lets each check go on streaming its own message, such as the number of undo steps. Looping over the lines with one EXPECT_EQ per line would be simpler, but one line too many near the top would shift everything after it and produce hundreds of failures for a single fault. Joining the lines into one string would give GoogleTest a multi-line text to compare, but that output can be long too, and a lost trailing blank is hard to spot in it.

SameLines first tests the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after that does it look for the first mismatch, with the four-iterator form of std::mismatch, because the texts may have different lengths and the three-iterator form could read past the shorter one. Either iterator may then be at its end, so the description of a line checks for that before dereferencing and says "no line". Lines go through ::testing::PrintToString, which quotes them and escapes tabs. That matters here because blanks and tabs are among the things undo can get wrong. Line numbers count from 1, as the editor's own text positions do.

The three checks after the undo loop have no message of their own today, and two of them compare against the same start, so I also give each a short phrase saying which pass it follows. The Modified checks and the loops stay as they are. No new editor case is needed, since the behaviour under test does not change. What matters is that all four comparisons use the same helper and still fail on any difference in content or length.

@@ -19,6 +19,21 @@
 class UndoAllTest : public EditorTest {
  protected:
   std::mt19937 random{20240611};
+
+  // Whether two texts are the same; if not, says where they first differ. (EXPECT_EQ prints only the
+  // first lines of long texts, which are mostly the same in both.)
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& Actual,
+                                              const std::vector<std::string>& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    // Quoted, with tabs escaped: blanks at a line's ends are seen. One text may end before the other.
+    const auto shown = [](std::vector<std::string>::const_iterator Line, const std::vector<std::string>& Lines) {
+      return Line == Lines.end() ? std::string("no line") : ::testing::PrintToString(*Line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (differ.first - Actual.begin()) + 1 << ": " << shown(differ.first, Actual) << ", expected "
+           << shown(differ.second, Expected) << " (" << Actual.size() << " lines, expected " << Expected.size() << ")";
+  }
 
   void RunAndUndoAll(int Commands) {
     TRandomCommands commands(edit, [this](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); });
@@ -48,17 +63,17 @@
       edit->Undo();
       ++steps;
       if (!edit->Modified()) {
-        EXPECT_EQ(TRandomCommands::LinesOf(*edit), saved) << "unmodified after " << steps << " undo steps";
+        EXPECT_TRUE(SameLines(TRandomCommands::LinesOf(*edit), saved)) << "unmodified after " << steps << " undo steps";
       }
     }
     // (The saved point lies in the middle of the run: the start is a modified text.)
-    EXPECT_EQ(TRandomCommands::LinesOf(*edit), start);
+    EXPECT_TRUE(SameLines(TRandomCommands::LinesOf(*edit), start)) << "after undoing everything";
     EXPECT_TRUE(edit->Modified());
     while (edit->CanRedo()) edit->Redo();
-    EXPECT_EQ(TRandomCommands::LinesOf(*edit), end);
+    EXPECT_TRUE(SameLines(TRandomCommands::LinesOf(*edit), end)) << "after redoing everything";
     EXPECT_TRUE(edit->Modified());
     while (edit->CanUndo()) edit->Undo();
-    EXPECT_EQ(TRandomCommands::LinesOf(*edit), start);
+    EXPECT_TRUE(SameLines(TRandomCommands::LinesOf(*edit), start)) << "after undoing everything again";
   }
 };
 
